The failure-kind tests check the metadata and whole-file endpoints, but no row in them is downloaded in chunks. Rows fetched that way talk to a third platform endpoint, and the supervisor relies on the kind, the systemic flag and the endpoint of those failures too. Please cover the chunk endpoint against the real stand-in: a refused key as a status and as a business code, gateway statuses, a plain 500, a short chunk, a chunk cut off, and a reply that exceeds the time limit. Gateway and time-out failures must name the chunk endpoint's path. Existing cases stay as they are.

The table in `platformReplies` builds one stand-in file per case and expects one `wantedKind` from `hashOnce`. Each file holds the ten bytes "0123456789" with a chunk size of 64 and an empty key, and the row is made by `row` with only a name. A file like that fits in one chunk and has no key to ask for ranges with, so every download in the table goes through the metadata and whole-file endpoints. The `transport` test has the same limit: its delayed reply is scoped to "whole" and the time-out is expected at `wholePath`.

That leaves the third endpoint, `chunkEndpoint`, out of these tests. It matters because `failureInfo` records an endpoint for the kinds that are judged per endpoint, namely time-outs and gateway statuses. If the chunk path were reported as the whole-file path, or not reported at all, the supervisor would draw its conclusions about the wrong part of the platform, and none of the present cases would notice.

To reach the chunk endpoint a file needs two things: content longer than its chunk size, and a non-empty key. The stand-in finds the file of a chunk request by bucket, zone and key, so the key also has to differ from file to file, or one case would meet another case's fault. I keep the ten bytes of content and use a chunk size of 4, which makes ranges of 4, 4 and 2 bytes. The key is derived from the file name, so it is as unique as the name is.

The entry and the row must agree on that key, so I put both behind two small helpers, `chunkedEntry` and `chunkedRow`, next to the path constants. The downloader probably chooses chunks from the metadata reply and the row's key together. The cases do not have to take this on trust: their faults are scoped to "chunk", so a row that went to the whole-file endpoint would simply succeed, and `expectKind` would fail on its first assertion.

I considered a separate test with its own table and loop. It would repeat the construction of the files, the start of the stand-in and the loop with its trace, only to change the shape of the file. A `chunked` member at the end of the case struct, false by default, is smaller. The existing initialisers then stay untouched and keep meaning what they mean now, and the two loops choose the entry and the row by that flag. Calling `statusFailure` directly would be shorter still, but it would not show that the downloader hands over the right path.

Take a 502 as an example. Under the present lines the only files available in the table have a chunk size of 64 and no key, so a rule such as `{"endpoint":"chunk","status":502}` would never match a request, and the row would be hashed without an error. With the new lines the file has a chunk size of 4 and a key, the first range request meets the 502, and the expectation is `failureKind::gateway`, systemic, with the endpoint equal to `chunkEndpoint.path` and the status 502. The 504 case expects the same with its own status.

The other statuses fix the opposite side of the rule. A 401 on a chunk is authentication and systemic, and its endpoint is empty, because wrong keys are wrong everywhere. A 500 is `httpStatus`, belongs to the row alone, and also has an empty endpoint. The business code "401", written as a text, is expected as authentication with an HTTP status of 0 and the code preserved. I leave out a chunk reply with an ordinary business code, since whether it should name its endpoint is a separate question that I do not want to settle in passing.

Two cases concern the bytes themselves. With a `length_delta` of -1 each chunk reply is one byte short, and with `cut_after` set to 3 the connection closes before the fourth byte of the first chunk. Both are expected as `failureKind::content` and not systemic, as the whole-file case for a cut body already is. I choose 3 because it is below the chunk size of 4, so the cut really falls inside the first range.

For the time limit I add a second file to the manifest in `transport`, with a delay of 20000 ms on its chunk replies. The same downloader, with its limit of 300 ms, first times out on the whole file and then on the chunked one. The expected endpoint is `wholePath` for the first and `chunkPath` for the second, so the two expectations together show that the path follows the request. The second call relies on the stand-in answering a new metadata request while the delayed whole-file reply is still pending. It probably serves its connections independently, given that it stands in for a platform used by several workers.

Nothing outside the tests has to change. The existing expectations keep their values, and their files keep the chunk sizes of 64 and 8 and the empty key. A second `SCOPED_TRACE` marks the chunk half of the time-out check, because both halves now sit in one block and a failure should say which endpoint it concerns.

@@ -26,6 +26,20 @@
 using test::textContent;
 
 constexpr std::string_view wholePath = wholeFileEndpoint.path;
+constexpr std::string_view chunkPath = chunkEndpoint.path;
+
+// A file that goes out in three chunks (4, 4 and 2 bytes), with its faults.
+// The stand-in finds a chunk's file by its key, so each file has its own.
+std::string chunkedEntry(const std::string& name, const std::string& faults) {
+  return fileEntry(name, textContent("0123456789"), 4,
+                   fmt::format("key-{}", name),
+                   fmt::format(R"("faults":{})", faults));
+}
+
+// The row of chunkedEntry's file of that name.
+firmware chunkedRow(const std::string& name) {
+  return row(name, fmt::format("key-{}", name));
+}
 
 struct wantedKind {
   failureKind kind;
@@ -51,10 +65,12 @@
 TEST(failureKinds, platformReplies) {
   const std::string meta = std::string(metadataEndpoint.path);
   const std::string whole = std::string(wholePath);
+  const std::string chunk = std::string(chunkPath);
   const struct {
     const char* name;
     std::string faults;
     wantedKind want;
+    bool chunked = false;  // fetched in chunks, not whole
   } cases[] = {
       {"401", R"([{"endpoint":"whole","status":401}])",
        {failureKind::authentication, true, "", 401}},
@@ -96,19 +112,40 @@
        {failureKind::content, false}},
       {"a body cut off", R"([{"endpoint":"whole","cut_after":3}])",
        {failureKind::content, false}},
+      {"401 on a chunk", R"([{"endpoint":"chunk","status":401}])",
+       {failureKind::authentication, true, "", 401}, true},
+      {"502 on a chunk", R"([{"endpoint":"chunk","status":502}])",
+       {failureKind::gateway, true, chunk, 502}, true},
+      {"504 on a chunk", R"([{"endpoint":"chunk","status":504}])",
+       {failureKind::gateway, true, chunk, 504}, true},
+      {"500 on a chunk", R"([{"endpoint":"chunk","status":500}])",
+       {failureKind::httpStatus, false, "", 500}, true},
+      {"chunk code 401, a text",
+       R"([{"endpoint":"chunk","body":"{\"code\":\"401\",\"message\":\"no\"}"}])",
+       {failureKind::authentication, true, "", 0, "401"}, true},
+      {"a chunk one byte short",
+       R"([{"endpoint":"chunk","length_delta":-1}])",
+       {failureKind::content, false}, true},
+      {"a chunk cut off", R"([{"endpoint":"chunk","cut_after":3}])",
+       {failureKind::content, false}, true},
   };
   std::vector<std::string> files;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    files.push_back(fileEntry(fmt::format("f{}", i), textContent("0123456789"),
-                              64, "",
-                              fmt::format(R"("faults":{})", cases[i].faults)));
+    const std::string name = fmt::format("f{}", i);
+    files.push_back(
+        cases[i].chunked
+            ? chunkedEntry(name, cases[i].faults)
+            : fileEntry(name, textContent("0123456789"), 64, "",
+                        fmt::format(R"("faults":{})", cases[i].faults)));
   }
   auto srv = test::startStandIn(manifestOf(files));
   ASSERT_TRUE(srv);
   const downloader d = test::downloaderFor(srv->url(), srv->options());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    expectKind(d.hashOnce(context(), row(fmt::format("f{}", i))),
+    const std::string name = fmt::format("f{}", i);
+    expectKind(d.hashOnce(context(),
+                          cases[i].chunked ? chunkedRow(name) : row(name)),
                cases[i].want);
   }
 }
@@ -119,6 +156,7 @@
   auto srv = test::startStandIn(manifestOf({
       fileEntry("f", textContent("abc"), 8, "",
                 R"("faults":[{"endpoint":"whole","delay_ms":20000}])"),
+      chunkedEntry("c", R"([{"endpoint":"chunk","delay_ms":20000}])"),
   }));
   ASSERT_TRUE(srv);
   {
@@ -137,6 +175,9 @@
     const downloader d = test::downloaderFor(srv->url(), srv->options(), opts);
     expectKind(d.hashOnce(context(), row("f")),
                {failureKind::timeout, true, std::string(wholePath)});
+    SCOPED_TRACE("the chunk endpoint");
+    expectKind(d.hashOnce(context(), chunkedRow("c")),
+               {failureKind::timeout, true, std::string(chunkPath)});
   }
   testing::standInOptions tlsOptions = srv->options();
   tlsOptions.tls = true;
